On QtPdf versions that draw a clipped part of a page too small, our correction for PDF bands is only approximate. The size asked for is rounded to whole pixels, so the far edge of a page can land almost half a pixel off. A shorter last band is rounded differently, which leaves a small step where it meets the band above. The width is also corrected on evidence taken from rows alone. Bands should keep the page's scale as closely as a modest amount of extra drawing allows, and each direction should be corrected only if it needs it. Where QtPdf clips correctly, pictures must not change.

The present code works around a fault in QtPdf 6.4, which draws a clip `n` pixels high or wide at (n - 1) / n of the scale asked for. `BandsShrink` finds out once whether the running QtPdf has the fault, and `AskedSize` then asks for a page that is larger by n / (n - 1), so that the shrunken result comes out at `full`. The idea is sound, but I see two weak points in how it is carried out.

The first is rounding. `stretched` passes `length * drawn / (drawn - 1)` through `std::lround`, because the scaled size is a `QSize` and holds whole pixels only. The exact value is rarely whole, and up to half a pixel is lost or gained. That error applies to the scale of the whole page, so it grows with the distance from the top and is largest at the bottom edge.

Take a page 7016 pixels high, drawn in bands of 256 rows. The exact height to ask for is 7016 * 256 / 255, about 7043.51, and it is rounded to 7044. After shrinking, the page is drawn as if it were about 7016.48 pixels high, so its bottom edge lands nearly half a pixel too low.

The last band of that page has 104 rows, because 27 bands of 256 cover 6912. For it the exact height is about 7084.12, rounded to 7084, and the effective page height is about 7015.88. The two scales disagree by about 0.6 pixel at row 6912, exactly where the last band meets the one above it. An edge near that row can be drawn slightly twice or slightly cut. The program measures these pixels, so a step caused by our own correction is worth removing.

The second weak point is the evidence. The probe page is black above the middle, and the probe looks at one band of rows across that edge. It says nothing about columns, yet `AskedSize` stretches the width on the strength of the same answer. A QtPdf that was right in one direction and wrong in the other would be corrected wrongly in one of them. The comment describes the fault for parts that are high or wide, so each direction deserves its own check.

For rounding, I cannot ask for a fractional size, but I can choose how many rows to draw. The exact height is `full + full / (n - 1)`, so the fraction to be rounded away depends on `n`. Drawing a few rows more than the band needs often finds an `n` for which that fraction is almost zero. The surplus costs little, because `drawBand` already draws more rows than a very short band holds and paints the result at an offset.

In the example, the search starts at 256 rows and stops at 261. There the exact height is about 7042.98, we ask for 7043, and the effective height is about 7016.02. For the last band it goes from 104 rows to 109, asks for 7081, and gets about 7016.04. At row 6912 the two bands now differ by about 0.02 pixel instead of 0.6.

I stop the search at the first row count whose rounding is within a sixteenth of a pixel, and I never go beyond twice the rows needed or beyond the page height. Doubling is a natural limit: since `rows` is not more than the page height, `full / (n - 1)` starts above 1, and halving it passes a whole number unless the page ends first. If the page ends first, drawing all of its rows leaves a fraction of only 1 / (full - 1), which is tiny except on very small pages.

When the page is very tall and the band has few rows, the fraction jumps widely from one `n` to the next, and no candidate may be within a sixteenth. The search then keeps the best one it has seen. It replaces its choice only when the rounding is strictly smaller, so it never settles for a worse rounding than the original row count gives. I do not claim exactness in that case, only the best within the limit.

The width needs no such search. The clip is always the full width of the page, so the exact width is `w * w / (w - 1)`, which is w + 1 plus 1 / (w - 1). For a page 4961 pixels wide that is about 4962.0002, and rounding to 4962 costs practically nothing. A clip of a single pixel has no usable ratio. The current code leaves the length alone there, and I keep that rule; its rounding error is then zero, so the search ends at once.

For the probe, I make the page black in its upper left quarter only, so that it has a horizontal and a vertical edge. A band of 20 rows from row 190 of 400 tests the height, and a strip of 20 columns from column 190 of 400 tests the width. In both, the pixel 5 in from the start of the clip is black when the scale is right. A shrink of 19/20 moves the edge from 200 to 190, which leaves that pixel transparent. The other coordinate is 25, well inside the black quarter even if that direction shrinks by one part in 100.

If the probe document does not become ready, or a probe render returns a null image, the present code goes on assuming that clips shrink. I keep that default for both directions, since changing it would alter results for a reason unrelated to this work.

On a QtPdf whose clips are correct, both answers are false. The row count then stays at the present one, `AskedSize` returns `full`, and the same clip is rendered as today, so its pixels do not change. On an affected QtPdf the pixels do move by a fraction, which is the purpose. The choice of rows depends only on the page height and the band height, so a page held whole and the same page read in bands still agree, as long as both use the same bands, which the interface promises. `from` must be computed from the enlarged row count, so that the clip never runs past the end of the page.

A test should work through `drawBand`: draw a page with thin horizontal lines, some close to the bottom and one close to the start of a short last band, and check that each line lies where the page scale puts it, with a tolerance well under half a pixel. Page heights such as 7016 are useful because their rounding is poor at 256 rows. A page only one row high and a last band of one or two rows should also be covered, since those are the places where row arithmetic is most easily wrong.

@@ -27,10 +27,11 @@
 constexpr Message kNoPages{"das PDF hat keine Seiten", "the PDF has no pages"};
 constexpr Message kPageNotDrawn{"Seite %1 des PDF lässt sich nicht zeichnen", "page %1 of the PDF cannot be drawn"};
 
-// A page of 100 x 100 points, black above the middle.
-QByteArray HalfBlackPage()
-{
-    const QByteArray content = "0 0 0 rg 0 50 100 50 re f";
+// A page of 100 x 100 points, black in its upper left quarter: it has an
+// edge across the page and one down it.
+QByteArray QuarterBlackPage()
+{
+    const QByteArray content = "0 0 0 rg 0 50 50 50 re f";
     const QByteArray objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
                                   "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
@@ -49,46 +50,105 @@
 // QtPdf 6.4 draws a clipped part of a page `n` pixels high or wide at
 // (n - 1) / n of the scale asked for: in bands of 256 rows, a line 2800 rows
 // down a page lands 10 rows too high, and a page drawn whole is off by a
-// pixel at its far edge. Whether this QtPdf does so is seen once, on a page
-// of our own: a band of 20 rows across the edge of a black half page.
-bool BandsShrink()
-{
-    static bool shrink = true;
+// pixel at its far edge. Whether this QtPdf does so is seen once, for each
+// direction by itself, on a page of our own; where it cannot be seen, it is
+// taken to do so.
+struct ClipShrink {
+    bool across = true; // columns move towards the left
+    bool down = true;   // rows move towards the top
+};
+
+// Whether `spot` of the clip `part`, black when drawn to scale, is not: the
+// first page of `document` is drawn at `full` pixels.
+bool SpotMissing(QPdfDocument& document, QSize full, QRect part, QPoint spot)
+{
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(full);
+    options.setScaledClipRect(part);
+    const QImage drawn = document.render(0, part.size(), options);
+    return drawn.isNull() || qAlpha(drawn.pixel(spot)) < 128;
+}
+
+ClipShrink SeenClipShrink()
+{
+    static ClipShrink shrink;
     static std::once_flag seen;
     std::call_once(seen, [] {
         QBuffer buffer;
-        buffer.setData(HalfBlackPage());
+        buffer.setData(QuarterBlackPage());
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
         if (document.status() != QPdfDocument::Status::Ready)
             return;
-        QPdfDocumentRenderOptions options;
-        options.setScaledSize(QSize(100, 400));
-        options.setScaledClipRect(QRect(0, 190, 100, 20));
-        const QImage band = document.render(0, QSize(100, 20), options);
         // Row 195 lies above the edge at 200: black, unless the band shrinks
-        // everything towards the top, which leaves the band white.
-        if (!band.isNull())
-            shrink = qAlpha(band.pixel(50, 5)) < 128;
+        // everything towards the top, which leaves the band white. Column
+        // 195 of a strip 20 columns wide tells the same of the width.
+        shrink.down = SpotMissing(document, QSize(100, 400), QRect(0, 190, 100, 20), QPoint(25, 5));
+        shrink.across = SpotMissing(document, QSize(400, 100), QRect(190, 0, 20, 100), QPoint(5, 25));
     });
     return shrink;
 }
 
+// The length that a clip of `drawn` pixels shrinks to `length`; QtPdf can
+// only be asked for the nearest whole one.
+double Stretched(int length, int drawn)
+{
+    return drawn > 1 ? double(length) * drawn / (drawn - 1) : double(length);
+}
+
 // The size to ask QtPdf for so that a band `rows` high comes out at `full`.
+// The width hardly suffers from rounding: a clip as wide as the page asks for
+// one pixel more and a tiny fraction.
 QSize AskedSize(QSize full, int rows)
 {
-    if (!BandsShrink())
-        return full;
-    const auto stretched = [](int length, int drawn) {
-        return drawn > 1 ? static_cast<int>(std::lround(double(length) * drawn / (drawn - 1))) : length;
-    };
-    return QSize(stretched(full.width(), full.width()), stretched(full.height(), rows));
+    const ClipShrink shrink = SeenClipShrink();
+    QSize asked = full;
+    if (shrink.across)
+        asked.setWidth(static_cast<int>(std::lround(Stretched(full.width(), full.width()))));
+    if (shrink.down)
+        asked.setHeight(static_cast<int>(std::lround(Stretched(full.height(), rows))));
+    return asked;
 }
 
 // Bands drawn are at least this high: a band of very few rows would be
 // asked for at a scale far from the page's.
 constexpr int kFewestRows = 16;
+
+// Rounding the height asked for by no more than this many pixels is as good
+// as not rounding it.
+constexpr double kSmallRounding = 1.0 / 16;
+
+// How many pixels rounding adds to or takes from the height asked for when
+// `rows` rows of a page `full` pixels high are drawn.
+double HeightRounding(int full, int rows)
+{
+    const double exact = Stretched(full, rows);
+    return std::abs(std::round(exact) - exact);
+}
+
+// The rows to draw where at least `rows` are needed of a page `full` pixels
+// high. Where QtPdf shrinks clips, rounding the height asked for can put the
+// end of the page half a pixel off, and a shorter last band off by another
+// amount than the bands above it. How much is rounded depends on the rows
+// drawn, so some more are drawn where that helps, at most twice as many: the
+// first number with a small rounding, or else the one with the smallest.
+int RowsToDraw(int full, int rows)
+{
+    if (!SeenClipShrink().down)
+        return rows;
+    const int most = std::min(2 * rows, full);
+    int best = rows;
+    double least = HeightRounding(full, rows);
+    for (int tried = rows + 1; tried <= most && least > kSmallRounding; ++tried) {
+        const double rounding = HeightRounding(full, tried);
+        if (rounding < least) {
+            least = rounding;
+            best = tried;
+        }
+    }
+    return best;
+}
 
 class PdfPages final : public PlanPages {
 public:
@@ -118,8 +178,9 @@
     std::optional<Error> drawBand(int index, QSize full, int top, QImage& band) override
     {
         // The last band of a page may be a row or two: drawn as the end of
-        // a taller one.
-        const int rows = std::max(band.height(), std::min(kFewestRows, full.height()));
+        // a taller one. Any band may need more rows to keep the page's scale.
+        const int needed = std::max(band.height(), std::min(kFewestRows, full.height()));
+        const int rows = RowsToDraw(full.height(), needed);
         const int from = std::min(top, full.height() - rows);
         QPdfDocumentRenderOptions options;
         options.setScaledSize(AskedSize(full, rows));
@@ -132,6 +193,7 @@
         // PDFium leaves the paper transparent.
         band.fill(Qt::white);
         QPainter painter(&band);
+        // Rows drawn beyond the band, above or below it, are cut off here.
         painter.drawImage(0, from - top, drawn);
         return std::nullopt;
     }
